The store never gives disk space back while it is in use. After a large download history is deleted, `downloads.db` keeps its full size at every later start, and a write-ahead log that once grew large keeps that size while the store stays open.

Opening the store should shrink the database file when at least 8 MiB of it, and at least half of it, is unused. A log whose contents have reached the database file should be cut back to 16 MiB when it is reused. Neither measure may make opening fail, and callers' own connection hooks must still run.

`Persistence::open` takes a first connection, switches the file to WAL with `PRAGMA journal_mode = WAL`, runs the migrations and then looks at the keyring. None of those steps concerns itself with the size of what is on disk. SQLite does not shrink a database file when rows are deleted: the emptied pages go to a free list and wait for later inserts. A user who clears a long history therefore keeps a file as large as the history ever was.

The log has a similar property. In WAL mode SQLite checkpoints the log into the database file and then writes it again from its beginning, but by default it leaves the log file at the largest size it has reached. A long-lived reader or one very large transaction can push it far beyond its usual size. It is normally removed when the last connection closes, but until then the space is lost.

For the database file I choose `VACUUM`, run once inside `open` after the migrations. The alternative is `auto_vacuum`, but turning that on for an existing file needs a full `VACUUM` anyway, and it adds pointer-map work to later writes. The schema probably does not enable it today, which is worth checking. If it does enable the full mode, the free list stays empty and my condition simply never holds.

`open` is the right moment because the store has not been handed to anyone yet. `VACUUM` needs the write lock for as long as it copies, and the comment above the WAL pragma says that a thousand downloads writing their progress keep that lock free for everyone else. Compacting after a deletion, in the middle of a run, would work directly against that. Running after `run_migrations` also means that pages freed by an upgrade statement count towards the same decision.

Compacting at every start would be wasteful, so there are two conditions. The unused pages must amount to at least 8 MiB, because smaller gains are not worth a delay at start-up. They must also be at least as many as the pages in use. `VACUUM` copies only the live pages, so the second condition guarantees that it never copies more than it gives back.

With a page size of 4096, take a file of 5000 pages of which 4000 are free. Today it opens and stays at 20,480,000 bytes. With the change, the free part is 16,384,000 bytes, which passes the 8,388,608 limit, and 4000 free pages outnumber the 1000 live ones. The file is rewritten to roughly 1000 pages, or about 4 MB.

Two other inputs show when nothing happens. A file of 20000 pages with 4000 free has the same number of free bytes, but 16000 pages are live, so it is left alone. A file of 1000 pages with 900 free is almost empty, yet only 3,686,400 bytes would be gained, so it is left alone too. Both comparisons are inclusive: 2048 free pages beside 2048 live ones are enough.

In WAL mode the compacted content first goes into the log, and the database file gets shorter only at a checkpoint. Without a further step, the start that does the work would briefly use more disk instead of less. I therefore follow `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which moves the pages over and empties the log. If the file kept its rollback journal, that pragma does nothing and `VACUUM` has already shortened the file.

This is upkeep, so its failure must not become a failure to start. `VACUUM` can fail on a read-only file, on a disk without room for the temporary copy, or when another process holds the write lock beyond the busy timeout. In each case SQLite leaves the database as it was, so I catch the exception and let the next start try again. A checkpoint blocked by a reader reports that in its result row rather than as an error, and a later checkpoint shortens the file. If no connection can be acquired for this step, `open` likewise goes on.

One detail matters on the connection itself: `VACUUM` refuses to run while another statement on the same connection is still active. The page counts are read with local `SQLite::Statement` objects that are finalised before the decision is made. I keep them out of the connection's statement cache, since they are needed once per start.

For the log, `PRAGMA journal_size_limit` does what is needed: on the first commit after the log starts over, SQLite truncates the file to the limit. I set it to 16 MiB. The default automatic checkpoint comes at 1000 pages, about 4 MB with 4096-byte pages, so ordinary work stays well below the limit and the log is not repeatedly cut and grown again. A log that reached 60 MiB keeps that size today until it is removed, and goes back to 16,777,216 bytes with the change.

That setting belongs to a connection and is not stored in the file, so issuing it next to the `journal_mode` pragma in `open` would cover the first connection only. The pool opens others on demand, and any of them may be the one that restarts the log. `ConnectionPoolOptions` already has `on_open`, which runs on every new connection, so the constructor can wrap that hook before it passes the options to `pool_`. This leaves the pool itself as it is.

A caller may have set `on_open` already; tests use it to trace statements. The wrapper keeps that function and calls it after the pragma, so it still runs once per connection and a trace installed there does not record the limit being set. An empty hook is checked before the call. The pragma goes through `tryExec`, because a connection without the limit is still fully usable.

Tests should fill a store well past 8 MiB, delete most of the rows, reopen it and compare the file size, then check that the remaining rows read back the same. A second case with most of the file still in use should keep its size. A third should read `PRAGMA journal_size_limit` on two connections held at the same time, expect 16777216 on both, and confirm that a supplied `on_open` ran for each.

@@ -1,8 +1,13 @@
 #include "core/store/persistence.hpp"
 
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
-
+#include <SQLiteCpp/Statement.h>
+
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/runtime/log.hpp"
@@ -10,6 +15,72 @@
 #include "core/store/schema.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What the write-ahead log is cut back to when it starts over. Well above
+// what the automatic checkpoints leave in it, so that ordinary work does
+// not cut and grow the file again and again.
+constexpr std::int64_t log_size_limit = 16 * 1024 * 1024;
+
+// Less unused space than this is not worth a longer start.
+constexpr std::int64_t min_unused_bytes = 8 * 1024 * 1024;
+
+// How the database file is used; `pages` counts the free ones too.
+struct FileUsage {
+  std::int64_t page_size = 0;
+  std::int64_t pages = 0;
+  std::int64_t free_pages = 0;
+};
+
+// The one number a pragma answers with. Throws SQLite::Exception.
+std::int64_t pragma_number(SQLite::Database& db, const std::string& pragma) {
+  SQLite::Statement query(db, pragma);
+  if (!query.executeStep()) return 0;
+  return query.getColumn(0).getInt64();
+}
+
+FileUsage read_file_usage(SQLite::Database& db) {
+  FileUsage usage;
+  usage.page_size = pragma_number(db, "PRAGMA page_size");
+  usage.pages = pragma_number(db, "PRAGMA page_count");
+  usage.free_pages = pragma_number(db, "PRAGMA freelist_count");
+  return usage;
+}
+
+// Compacting copies the live pages: it must give back at least as much as
+// it copies.
+bool worth_compacting(const FileUsage& usage) {
+  const std::int64_t live_pages = usage.pages - usage.free_pages;
+  return usage.free_pages * usage.page_size >= min_unused_bytes && usage.free_pages >= live_pages;
+}
+
+// Shrinks the database file when most of it is unused: SQLite keeps the
+// pages of deleted rows for later ones and never shortens the file itself.
+void give_back_unused_space(SQLite::Database& db) {
+  try {
+    if (!worth_compacting(read_file_usage(db))) return;
+    db.exec("VACUUM");
+    // The compacted pages are in the log until a checkpoint moves them;
+    // only then does the file get shorter.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const std::exception&) {
+    // A read-only file, a full disk, a busy file: the database is as good
+    // as before, and the next start tries again.
+  }
+}
+
+// The limit is a setting of each connection, not of the file, so it is made
+// on every one the pool opens, before the caller's own hook runs.
+ConnectionPoolOptions with_log_size_limit(ConnectionPoolOptions options) {
+  options.on_open = [next = std::move(options.on_open)](SQLite::Database& db) {
+    (void)db.tryExec("PRAGMA journal_size_limit = " + std::to_string(log_size_limit));
+    if (next) next(db);
+  };
+  return options;
+}
+
+}  // namespace
 
 CoreResult<std::shared_ptr<Persistence>> Persistence::open(const std::filesystem::path& data_dir,
                                                            std::shared_ptr<SecretStore> secrets,
@@ -35,10 +106,14 @@
     // of the database file: a thousand downloads writing their progress
     // keep the lock free for everyone else. A file that cannot take it (a
     // read-only one) keeps its rollback journal and fails its writes as
-    // before.
+    // before. How large the log file may stay is set on every connection
+    // (with_log_size_limit).
     (void)first->db().tryExec("PRAGMA journal_mode = WAL");
   }
   if (auto migrated = store->run_migrations(); !migrated) return fail(std::move(migrated).error());
+  // Now, while nobody else has the store: compacting holds the write lock
+  // for as long as it copies. It is upkeep, so it never fails the start.
+  if (auto connection = store->acquire(); connection) give_back_unused_space(connection->db());
   if (!store->secrets().available()) {
     log::logger(persistence_log_target)
         ->warn(
@@ -52,7 +127,7 @@
                          std::shared_ptr<SecretStore> secrets, PersistenceOptions options)
     : data_dir_(std::move(data_dir)),
       secrets_(std::move(secrets)),
-      pool_(data_dir_ / database_file_name, std::move(options.pool)),
+      pool_(data_dir_ / database_file_name, with_log_size_limit(std::move(options.pool))),
       progress_(pool_, options.progress_period),
       completions_([this](std::span<const CompletedSegment> rows) {
         return write_complete_segments(rows);
